Watchdog in the random answers test spells out the same lock, assign, unlock and notify sequence in its destructor and in running(). Have that sequence stated once, with unchanged behaviour, so that the two places cannot drift apart and leave the watching thread unaware of a change.

Both the destructor of Watchdog and running() do the same thing around a single assignment. Each opens an inner block, takes a lock_guard on mutex_, assigns one member, closes the block to release the mutex, and then calls wake_.notify_all(). Only the assignment differs: done_ = true in one, current_ = std::move(what) in the other. The order matters, and today it is written out twice. If a later change to one copy loses the notify, the thread probably notices the new state only when its wait times out. If it loses the lock, the thread can read current_ while it is being assigned.

I put the sequence into a private member template, update(), which takes the assignment as a callable and runs it under the lock. A setter with two parameters for current_ and done_ would be wrong, because each caller changes just one of them. A scope guard that notifies on destruction would also work, but it needs another type and hides the unlock-before-notify order that the inner block makes plain. A template parameter accepts the lambdas directly, without wrapping them in std::function.

The destructor must still join after the notification, so thread_.join() stays there as its last statement, outside update(). The lambda in running() captures what by reference, which is safe because update() calls it before running() returns, and the string is still moved rather than copied.

Take running("GetSPI over usb") as an example. Under the present lines current_ becomes "GetSPI over usb" with mutex_ held, the mutex is released, and wake_ is notified. Under the new lines the same three steps happen in the same order. On destruction, done_ becomes true under the lock, the notification follows, and then the join, exactly as now. Watchdog is itself a test helper, so I add no case for it. The test that uses it should pass as before and, above all, still finish, which shows that the join returns.

@@ -41,22 +41,24 @@
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard hold(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        update([&] { done_ = true; });
         thread_.join();
     }
     void running(std::string what) {
+        update([&] { current_ = std::move(what); });
+    }
+
+  private:
+    // Changes the state under the lock, then wakes the thread to look at it.
+    template <typename Change>
+    void update(Change change) {
         {
             std::lock_guard hold(mutex_);
-            current_ = std::move(what);
+            change();
         }
         wake_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string current_;
